The test that decides whether a vassal clan rises is too coarse. It packs every broken condition into one test, restarts its own fixture by hand and clears the final battle flag by hand, so no condition can be run or reported by itself. It also checks the limits for court standing, rank and loyalty only from the side that forbids a rebellion, the outbreak draw only at 840 and 1999, and the choice between two clans with one set of draws. Each condition should be a separately named case in a fresh world, and those decisions should be pinned from both sides, with no existing check lost.

WhoRisesAndWhen does three jobs in one body. It walks a table of twelve world changes that must each keep the clans quiet, then checks the outbreak draw for the single clan, and finally adds a second clan and checks which of the two Muhon_Bushog_Select picks. The three parts share one test only because each is preceded by a direct call to SetUp, or builds on the world the previous part left.

Calling SetUp from the body is the first weakness. GoogleTest runs SetUp and TearDown once per test, so the loop restarts the fixture without ever tearing it down. The sign of it is the last line of the loop, sys_joutai.final_battle_mode = 0, which undoes by hand the one change that SetUp evidently does not undo. If someone adds a row that touches another field of sys_joutai, they have to know to extend that line.

The second weakness is in reporting. A failing row does print its text through c.what, but the failure still belongs to WhoRisesAndWhen as a whole. Nobody can filter for the heir condition alone, and the test list does not show that twelve conditions exist.

The third weakness concerns what the rows prove. The court standing row sets 30, the rank row sets 4 and the loyalty row sets 120, and all three expect 255. These are the forbidding sides of limits that muhon.h states as constants: MUHON_TYOUTEI_MAX is 30, MUHON_RANK_MIN is 5 and MUHON_TYUUSEI_MAX is 119. No row sets the neighbouring value that must still allow a rebellion.

Loyalty shows the gap with numbers. The clan starts at loyalty 100 and rises on the draw 1999, while loyalty 120 gives 255. If the limit were wrongly 110, both of those checks would still pass. With a row that sets 119 and expects house 1, clan 20 and one draw, the same mistake fails at once. Court standing gets 29 next to 30 for the same reason, and rank gets 6 next to 4, because the constant's comment admits that rank or higher.

The outbreak draw has the same shape. The comment above Rising_State says the clan rises for a draw above 840, but Rising_State can only produce 840 or 1999. A threshold of 1500 would satisfy both. I want a state whose draw is exactly 841, so I pull the search out into Outbreak_State, which takes the draw it is looking for, and let Rising_State call it with 1999 or 840. Fixture_Ransuu_Sagasu still searches upward from the same start with an equivalent test, so Rising_State returns the same states as today and its other users are unaffected.

The choice between two clans is checked with one set of draws: equal first keys and a smaller second key for clan 20, which gives 21. A selection that ignored the first keys, or that simply returned the last clan, would pass. The header says the greatest pair wins, so the order of comparison is part of the rule. I use four cases: equal first keys with the second key going either way, and unequal first keys with the second key pointing the other way. When clan 20 has the greater first key and the smaller second key, the answer must be 20, and a selection that reads only second keys returns 21 there.

For the conditions I choose a value-parameterized test rather than one TEST_F per row. The rows are all a name and a small change to the world followed by the same decision, so a table remains the natural form, and GoogleTest then supplies the fresh SetUp and the TearDown for each. Keeping the loop and adding a TearDown call beside SetUp would fix the cleanup, but it would still leave one test and one name. The permitting rows go in the same table with a rises flag, so 30 and 29 stand next to each other and the limit reads directly from the table.

The case names have to be valid in a test name, so the texts with spaces become names such as HeadAway and Loyalty120. Each case also needs a printer, because without one GoogleTest dumps a struct holding pointers as raw bytes, which would differ from run to run. A small PrintTo that writes the name solves this, and PrintToStringParamName reuses it for the test's name, so the name is kept in one place. This needs the ostream header.

The final battle flag needs a proper owner. TearDown of MuhonTest clears it, so the row that sets it leaves nothing behind for any later test. I also clear it in SetUp, because GoogleTest registers value-parameterized tests after the plain ones, so these cases may run after tests from other files. A rising row would fail for the wrong reason if such a test left the flag set. The quiet rows would not reveal that, since they expect 255 anyway.

The check itself moves into one fixture function, Hantei_Expect. It sets the random state, calls Muhon_Hantei, and compares the house, the clan and the number of draws. Passing the draw count separately matters, because nobody rises in two different ways: a broken condition returns 255 with no draw, while a refused outbreak returns 255 after one. Deriving the count from the result would lose that difference. The clan variable still starts at 0, so the check that it becomes -1 or 20 shows that the function really writes it.

All the present checks survive. The twelve changes keep their assignments and still expect 255, -1 and zero draws from a state that would otherwise rise. The draws 840 and 1999 are still tested with one draw each. The second clan is built with the same lines, and the original set of draws is the first of its four cases, with the nonzero state and the four draws still asserted. Its world is now a fresh one instead of whatever the earlier parts left.

The rising rows must not depend on luck. The comment puts the threshold at 840 for loyalty 100, of which politics and loyalty together contribute 500. Loyalty 119 probably raises that by about a hundred, so the draw 1999 still lies far above it. Court standing and rank do not appear in that description of the draw, so 29 and 6 should only affect whether the house qualifies. For that reason I use 1999 in the table and leave the exact threshold to the test at loyalty 100.

The four pairs of keys stay in a plain loop. Muhon_Bushog_Select returns a choice and consumes draws, and the loop sets the random state before every call, so nothing in the world has to be rebuilt between cases. A SCOPED_TRACE with the two signs tells the cases apart. I describe each case by the sign of the comparison rather than by four separate predicates, because that keeps the table short and makes it easy to see that both directions of each key are covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,9 +87,12 @@
 
 // The outbreak: V 34,000 against W 10,000 gives 340, politics 0 and loyalty 100 add 500, so the
 // clan rises for a draw above 840.
+uint32_t Outbreak_State(int draw) {
+    return Fixture_Ransuu_Sagasu(1, [draw](const int* d) { return d[0] % 2000 == draw; });
+}
+
 uint32_t Rising_State(bool rises) {
-    return Fixture_Ransuu_Sagasu(
-        1, [rises](const int* d) { return rises ? d[0] % 2000 == 1999 : d[0] % 2000 == 840; });
+    return Outbreak_State(rises ? 1999 : 840);
 }
 
 class MuhonTest : public ::testing::Test {
@@ -104,9 +108,23 @@
         sys_joutai.meirei_bangou = 0;
         sys_joutai.news_pause = 1;
         sys_joutai.player_house = 5;
+        sys_joutai.final_battle_mode = 0;
         kassen.kassen_kigen = 0;
     }
-    void TearDown() override { plat::headless::reset(); }
+    void TearDown() override {
+        sys_joutai.final_battle_mode = 0;
+        plat::headless::reset();
+    }
+
+    // The decision taken from the random state given: clan 20 rises against house 1, or nobody
+    // does, after that many draws.
+    static void Hantei_Expect(uint32_t state, bool rises, int draws) {
+        plat::rand_set_state(state);
+        int16_t group = 0;
+        EXPECT_EQ(Muhon_Hantei(&group), rises ? 1 : 255);
+        EXPECT_EQ(group, rises ? 20 : -1);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), draws);
+    }
 
     // Runs the political events' step frame by frame to its end; its distinct messages in order.
     static std::vector<std::string> Step_Texts() {
@@ -123,63 +141,83 @@
     }
 };
 
-// The house and clan that may rise, each condition broken in turn, then the draw that decides.
+// One change of the world and whether the clan may still rise after it.
+struct hantei_case {
+    const char* name;  // the end of the test's name
+    bool rises;
+    void (*change)();
+    friend void PrintTo(const hantei_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class MuhonConditionTest : public MuhonTest, public ::testing::WithParamInterface<hantei_case> {};
+
+// A broken condition keeps the clan quiet before anything is drawn; a value just inside a limit
+// leaves it to the outbreak draw.
+TEST_P(MuhonConditionTest, DecidesWhetherTheClanMayRise) {
+    const hantei_case& c = GetParam();
+    c.change();
+    Hantei_Expect(Rising_State(true), c.rises, c.rises ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MuhonConditionTest,
+    ::testing::Values(
+        hantei_case{"HeadAway", false, [] { busho_table[11].residence = 303; }},
+        hantei_case{"HeadNotAnHeir", false,
+                    [] {
+                        daimyouk_table[1].heirs[0] = 12;
+                        daimyouk_table[1].heirs[1] = -1;
+                    }},
+        hantei_case{"CapitalNotRuled", false, [] { kuni_table[30].dominant_house = 2; }},
+        hantei_case{"CourtStanding30", false, [] { daimyouk_table[1].court_favour = 30; }},
+        hantei_case{"CourtStanding29", true, [] { daimyouk_table[1].court_favour = 29; }},
+        hantei_case{"Rank4", false, [] { daimyouk_table[1].rank = 4; }},
+        hantei_case{"Rank6", true, [] { daimyouk_table[1].rank = 6; }},
+        hantei_case{"Loyalty120", false, [] { bushog_table[20].loyalty = 120; }},
+        hantei_case{"Loyalty119", true, [] { bushog_table[20].loyalty = 119; }},
+        hantei_case{"OneCastle", false, [] { siro_table[302].group = -1; }},
+        hantei_case{"IllLeader", false, [] { busho_table[201].illness = 1; }},
+        hantei_case{"CastlesFarAway", false,
+                    [] { siro_table[301].province = siro_table[302].province = 40; }},
+        hantei_case{"HappenedBefore", false, [] { sys.one_time_event = 1; }},
+        hantei_case{"FinalBattle", false, [] { sys_joutai.final_battle_mode = 1; }},
+        hantei_case{"ClanWorthNothing", false,
+                    [] { siro_table[301].kokudaka = siro_table[302].kokudaka = 0; }}),
+    ::testing::PrintToStringParamName());
+
+// With every condition met the outbreak draw decides: quiet at 840, rising from 841 on.
 TEST_F(MuhonTest, WhoRisesAndWhen) {
-    struct hantei_case {
-        const char* what;
-        void (*change)();
-    };
-    for (const hantei_case& c : {
-             hantei_case{"head away", [] { busho_table[11].residence = 303; }},
-             hantei_case{"head not an heir",
-                         [] {
-                             daimyouk_table[1].heirs[0] = 12;
-                             daimyouk_table[1].heirs[1] = -1;
-                         }},
-             hantei_case{"capital not ruled", [] { kuni_table[30].dominant_house = 2; }},
-             hantei_case{"court standing", [] { daimyouk_table[1].court_favour = 30; }},
-             hantei_case{"rank", [] { daimyouk_table[1].rank = 4; }},
-             hantei_case{"loyal clan", [] { bushog_table[20].loyalty = 120; }},
-             hantei_case{"one castle", [] { siro_table[302].group = -1; }},
-             hantei_case{"ill leader", [] { busho_table[201].illness = 1; }},
-             hantei_case{"castles far away",
-                         [] { siro_table[301].province = siro_table[302].province = 40; }},
-             hantei_case{"happened before", [] { sys.one_time_event = 1; }},
-             hantei_case{"final battle", [] { sys_joutai.final_battle_mode = 1; }},
-             hantei_case{"a clan worth nothing",
-                         [] { siro_table[301].kokudaka = siro_table[302].kokudaka = 0; }},
-         }) {
-        SetUp();
-        c.change();
-        const uint32_t state = Rising_State(true);
-        plat::rand_set_state(state);
-        int16_t group = 0;
-        EXPECT_EQ(Muhon_Hantei(&group), 255) << c.what;
-        EXPECT_EQ(group, -1) << c.what;
-        EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 0) << c.what;
-        sys_joutai.final_battle_mode = 0;
-    }
-    SetUp();
-    for (bool rises : {false, true}) {
-        const uint32_t state = Rising_State(rises);
-        plat::rand_set_state(state);
-        int16_t group = 0;
-        EXPECT_EQ(Muhon_Hantei(&group), rises ? 1 : 255);
-        EXPECT_EQ(group, rises ? 20 : -1);
-        EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 1);
-    }
-    // A second clan: two keys each, the greater pair rising, then the outbreak draw.
+    Hantei_Expect(Rising_State(false), false, 1);
+    Hantei_Expect(Outbreak_State(841), true, 1);
+    Hantei_Expect(Rising_State(true), true, 1);
+}
+
+// A second clan: two keys each, clan 20's drawn first, and the clan of the greater pair is chosen.
+TEST_F(MuhonTest, TheGreaterPairIsChosen) {
     Fixture_Group(21, BUSHOG_LORD, 1, 211).loyalty = 100;
     Fixture_General(211, 1, 21, MIBUN_KAROU);
     Fixture_Castle(303, 30, 1, 211, 21);
     siro_table[300].group = 21;  // two castles for the clan
-    // Equal first keys: the second decides.
-    const uint32_t state = Fixture_Ransuu_Sagasu(
-        4, [](const int* d) { return d[0] % 1000 == d[2] % 1000 && d[1] % 1000 < d[3] % 1000; });
-    ASSERT_NE(state, 0u);
-    plat::rand_set_state(state);
-    EXPECT_EQ(Muhon_Bushog_Select(1), 21);
-    EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 4);
+    // Clan 20's keys against clan 21's: 1 greater, 0 equal, -1 less.
+    struct kagi_case {
+        int first;
+        int second;
+        int16_t group;
+    };
+    const auto kurabe = [](int a, int b) { return (a > b) - (a < b); };
+    // Equal first keys: the second decides. Unequal ones decide whatever the second keys say.
+    for (const kagi_case& c : {kagi_case{0, -1, 21}, kagi_case{0, 1, 20}, kagi_case{1, -1, 20},
+                               kagi_case{-1, 1, 21}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        const uint32_t state = Fixture_Ransuu_Sagasu(4, [&c, kurabe](const int* d) {
+            return kurabe(d[0] % 1000, d[2] % 1000) == c.first &&
+                   kurabe(d[1] % 1000, d[3] % 1000) == c.second;
+        });
+        ASSERT_NE(state, 0u);
+        plat::rand_set_state(state);
+        EXPECT_EQ(Muhon_Bushog_Select(1), c.group);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 4);
+    }
 }
 
 // The defenders: the healthy generals at the main castle attached to nobody, the head first; none
